The test of a status post for one contact proves too little about the contact left out. That session is asked for the picture through a different call from the one that succeeds for the admitted contact, and it is never shown receiving a post sent to it alone. The tests should show that its empty results come from the chosen audience, not from the call used or a session that receives nothing.

The checks on the left-out contact all expect an absence: `cy.session->statuses()` is empty and `statusVideo(post["m"])` gives `std::nullopt`. An absence is only worth something when the same path is known to produce a result for someone who is admitted. The picture itself is verified through `bob.session->statusImage(post["m"])`, which returns `media.photo`, while `cy` is asked through `statusVideo`. Two things therefore differ between the two questions: who asks, and which call is used.

Suppose `statusVideo` gave nothing for a photo's media map, whoever asked. The present `cy` check would get `std::nullopt` and pass, although it would say nothing about the audience. If I also ask `cy.session->statusImage(post["m"])`, the call and the argument match the ones that give `bob` the 3000-byte photo, and only the session differs. I keep the `statusVideo` check, because that call fetches every time, whereas `statusImage` fetches once per media id. What `statusImage` remembers is probably held per session, so the earlier fetch by `bob` should not affect the answer for `cy`.

The empty list has a similar weakness. If posts from `ann` never reached `cy` at all, `statuses()` would have size 0 and the present check would still pass. The remedy is to choose the audience the other way round: "only" with `cy.userId`, then a post with its own photo. `cy.session` must then hold exactly one post, with the body "for cy" and `chat_id` equal to `cyChat`, and `statusImage` must return the photo. With the broken delivery I describe, the size would be 0 where 1 is required, so the fault would show. `bob` now takes the left-out role, with an empty list and no picture.

I make this a separate test instead of changing the audience halfway through the existing one. That test goes on to expect `statusInclude()` to hold `bob.userId` in a fresh session of `ann`, so a second choice there would disturb what it reads back. It would also mix two posts in one list and blur which audience each belongs to. I considered asking `bob` for the photo through `statusVideo` as the control, but that call is meant for a post's video, and I do not want a test to fix what it returns for a photo.

The reversed test should also pin down the sending side: `statusAudienceCount()` is 1, `postStatus` returns 1, and the stored post's `to` is the array holding `cyChat`. I use `ASSERT_EQ` on the list sizes before calling `front()`, so a missing post stops the test instead of reading from an empty list. Both sessions pull before anything they received is compared, which means the empty list of `bob` is judged after a real pull. No program behaviour needs to change, since both directions rest on the same audience rule.

@@ -66,6 +66,8 @@
     EXPECT_EQ(post["chat_id"], bobChat);
     EXPECT_EQ(await(bob.session->statusImage(post["m"])), std::optional(media.photo));
     EXPECT_TRUE(cy.session->statuses().isEmpty());
+    // The call that gave Bob the picture gives Cy none, so the answer turns on who asks.
+    EXPECT_EQ(await(cy.session->statusImage(post["m"])), std::nullopt);
     // Cy's session is handed the file's id straight from Bob's post, so getting nothing does not
     // depend on Cy not knowing the id.
     EXPECT_EQ(await(cy.session->statusVideo(post["m"])), std::nullopt)
@@ -80,6 +82,30 @@
     await(ann.session->refreshStatusAudience());
     EXPECT_EQ(ann.session->statusMode(), "only");
     EXPECT_EQ(ann.session->statusInclude(), QSet<qint64>{bob.userId});
+}
+
+// The same choice the other way round. It shows that Cy's session does receive Ann's posts and their
+// pictures when it is let in, so its empty results in the test above come from the audience.
+TEST_F(StatusAudienceDevServerTest, APostForOnlyCyReachesCyAndNotBob) {
+    await(ann.session->setStatusAudience(QStringLiteral("only"), {}, {cy.userId}));
+    EXPECT_EQ(ann.session->statusAudienceCount(), 1);
+
+    Session::StatusPostOptions media;
+    media.photo = QByteArray(3000, 'c');
+    EXPECT_EQ(await(ann.session->postStatus(QStringLiteral("for cy"), 4, std::nullopt, media)), 1);
+    ASSERT_EQ(ann.session->statuses().size(), 1);
+    EXPECT_EQ(ann.session->statuses().front()["to"], Json::array({cyChat}));
+
+    await(bob.session->pull());
+    await(cy.session->pull());
+    ASSERT_EQ(cy.session->statuses().size(), 1);
+    const Json post = cy.session->statuses().front();
+    EXPECT_EQ(post["b"], "for cy");
+    EXPECT_EQ(post["chat_id"], cyChat);
+    EXPECT_EQ(await(cy.session->statusImage(post["m"])), std::optional(media.photo));
+    // Bob is the one left out now.
+    EXPECT_TRUE(bob.session->statuses().isEmpty());
+    EXPECT_EQ(await(bob.session->statusImage(post["m"])), std::nullopt);
 }
 
 TEST_F(StatusAudienceDevServerTest, APostADayOldOnArrivalIsDropped) {
